When the party table has a hook for only one of the selected hero and his record, shell_selected() and shell_selected_record() contradict each other: one names a hero, the other says there is none. The missing answer should come from the one that is present, wherever the party's other hooks can link entity and record. Otherwise script rules that compare against the selected record wrongly treat a driven hero as unselected.

shell_selected() and shell_selected_record() describe the same person, once as a living_entity and once as a PlayerRecord. Each one looks only at its own pointer in Party and returns nullptr when that pointer is empty. With a partly filled table, the two answers therefore disagree, although the table may hold enough to answer both. This matters to the script operations: in solo mode they reject any member whose record differs from shell_selected_record(), while they give experience through shell_selected(). With only the selected hook filled, the solo comparison is against null, so it rejects the driven hero as well.

I keep each query's own hook as the first authority. If the hook is set, its result is final, even when that result is null, because then the shell itself says that nobody is selected. The other hook is consulted only when the query's own pointer is empty. From record to entity, member_entity already gives the link, so shell_member_entity() is enough. The hooks offer no direct way from entity to record, so I walk the party from shell_party_first() with shell_party_next() and compare each member's entity with the hero. Filling in the missing pointer inside shell_set_party_hooks() would be the alternative, but then shell_party() would return a table that differs from what the caller installed, and direct readers of the pointers would notice.

Suppose selected returns entity E, selected_record is empty, and the party is A followed by B, where A has no entity and B has E. Today shell_selected() gives E and shell_selected_record() gives nullptr; afterwards the second call gives B. In the opposite case, selected is empty, selected_record returns B and member_entity maps B to E. Today shell_selected() gives nullptr, and afterwards it gives E.

The case that needs care is a null hero. A member may have no entity, so comparing a null hero against the party would match the first such member and invent a selection. I return nullptr before the walk when there is no hero. Both fallbacks read the pointers in Party directly instead of calling the other public query, because two queries that fall back on each other would recurse without end on an empty table. If the linking hooks are missing, or no member has the hero's entity, the answer is still nullptr. The comment at the top promises an empty answer for any query without its hook, so it has to state this exception.

A test should pin down both examples, including A's missing entity ahead of B. It should also check that an entirely empty table gives nullptr from both queries, that a selected hook returning null leads to no record even when a member has no entity, and that a set selected_record hook returning null is not overruled by a filled selected hook.

@@ -1,8 +1,10 @@
 /*
  * Keeps two private tables of function pointers and forwards each free function to the matching
  * hook. Without its hook a query gives an empty answer (null, false, -1, GS_NONE or 0 seconds) and
- * a command does nothing. Hooks with no forwarding function, such as popup or add_experience, are
- * reached through shell() or shell_party(), where the caller must test the pointer first.
+ * a command does nothing. The selected hero and his record are the exception: when only one of the
+ * two hooks is set, the other answer is worked out from it through the party's members. Hooks with
+ * no forwarding function, such as popup or add_experience, are reached through shell() or
+ * shell_party(), where the caller must test the pointer first.
  */
 #include "levelscripts/shell.h"
 
@@ -22,8 +24,22 @@
 const ShellPartyHooks& shell_party() { return Party; }
 const ShellHooks& shell() { return Shell; }
 
-living_entity* shell_selected() { return Party.selected ? Party.selected() : nullptr; }
-PlayerRecord* shell_selected_record() { return Party.selected_record ? Party.selected_record() : nullptr; }
+// A hook that is set has the last word, even when it answers null. These two read each other's hook
+// and not each other, so an empty table cannot send them round in circles.
+living_entity* shell_selected() {
+  if (Party.selected) return Party.selected();
+  return Party.selected_record ? shell_member_entity(Party.selected_record()) : nullptr;
+}
+PlayerRecord* shell_selected_record() {
+  if (Party.selected_record) return Party.selected_record();
+  const living_entity* hero = Party.selected ? Party.selected() : nullptr;
+  // A member may have no entity, so a null hero would match him.
+  if (!hero) return nullptr;
+  for (PlayerRecord* r = shell_party_first(); r; r = shell_party_next(r)) {
+    if (shell_member_entity(r) == hero) return r;
+  }
+  return nullptr;
+}
 PlayerRecord* shell_party_first() { return Party.first ? Party.first() : nullptr; }
 // A null record yields null, so a walk can pass on whatever shell_party_first() gave and still
 // end.
